When creating an analyzer pair or initialising a collector fails, the caller gets only an error code. The library already offers a per-thread failure detail through qel_get_last_error_detail, but these two functions add nothing to it themselves. An integrator who passes the wrong model or an unsupported audio configuration has to guess which value was refused.

We want a failed pair creation to name the model and the kind of problem, and a failed initialisation to name the refused sample rate, block size and block mode. A more precise detail from the engine must survive, the returned codes must stay as they are, and the audio path must not gain any allocation.

In the present code both failures shrink to a number. qel_analyzer_pair_create returns to_error_code(created.error()) as soon as the engine refuses the model, and qel_collector_initialize hands the engine's status straight to status_code. At that moment the function holds model->id in the first case, and the rate, the block size and the block mode in the second. All of that is dropped, although the library has a channel for it: set_failure_detail stores a text for the thread, and qel_get_last_error_detail is documented as the way to read why the last failing call failed.

I set the detail at this boundary and not inside the engine. The engine's create takes the model storage, whereas the identifier string sits in the handle, so this is the natural place to name the model. The collector's arguments are also at hand here exactly as the caller passed them. The codes are still computed from the same error and the same status, so a caller who looks only at the code sees no difference.

The engine may already have left something better. The public header gives an arena that is too small as an example of a detail, and a ModelInvalid from pair creation could probably carry such a text. So explain_failure writes only when failure_detail() is empty. This test is sound because guard clears the detail at the start of the call, so any text found at that point was written during the same call and not by an earlier failure.

Building a text allocates, and an allocation can throw. If that exception reached guard, the caller would receive QEL_INTERNAL_ERROR in place of the real code, which would be worse than having no text. explain_failure therefore takes a callable, builds the text inside its own try block and swallows any exception. Running out of memory then costs the explanation and nothing else. guard already treats the detail of a Fatal in the same way, so the rule is not a new one here.

For pair creation the wording depends on the failure kind. ModelTypeUnsupported says that the model is not an analysis model the engine can run, which also fits an analysis network that cannot be built yet. ModelInvalid says that the analysis records do not match the tensors or the framing, which is how AnalyzerPair::create documents that kind. Anything else gets a neutral sentence that names the model, because I do not want to guess at the cause of an internal failure.

Take qel_collector_initialize(col, 7999, 480, false), which the tests expect to give QEL_AUDIO_CONFIG_UNSUPPORTED. Today this function adds no text to that code. With the change the code is the same, and, provided the engine left no detail, the text is "The collector cannot run at 7999 Hz with a fixed block size of 480 samples". Similarly, a model with the id "vad-a" that is refused as the wrong type now yields "Model 'vad-a' is not an analysis model the engine can run" next to its unchanged code.

qel_collector_buffer deliberately stays without a text. It runs on the audio thread and is promised to be real-time safe, so composing a string there on a size mismatch would break that promise exactly when a host is already misbehaving. I leave a short comment at its return, since the next reader may otherwise take the difference for an oversight. Null pointers also stay without a text, because QEL_REQUIRE_NON_NULL returns first and that code already says what is wrong.

A test should pin the whole sentence for the 7999 Hz case, and check that a variable block size is reported as variable. It should also create a pair from a model that is not an analysis model and look for the model's id in the detail. A further case should confirm that a successful initialisation after a failed one leaves the detail empty, and that a mismatched buffer call does too. The Python binding wraps these calls in check; whether that helper already puts the detail into its exception message still has to be checked, since its messages would then become longer.

@@ -1,6 +1,8 @@
 // Collector and analyzer handles: one pair over an analysis model.
 #include <memory>
+#include <string>
 
+#include "common/failure_detail.h"
 #include "engine_api/boundary.h"
 #include "engine_api/error_table.h"
 #include "engine_api/handles.h"
@@ -27,6 +29,36 @@
   return qel::api::to_error_code(s.error());
 }
 
+// Leaves the text of describe() as the failing call's detail, unless the engine already left a
+// more exact one. Allocates, so it is not for the audio thread. If building the text throws, only
+// the text is lost: the caller still gets the failure's own code.
+template <class Describe>
+void explain_failure(Describe&& describe) noexcept {
+  try {
+    if (qel::failure_detail().empty()) qel::set_failure_detail(describe());
+  } catch (...) {
+  }
+}
+
+std::string describe_pair_failure(const std::string& model_id, qel::FailureKind kind) {
+  const std::string model = "Model '" + model_id + "'";
+  switch (kind) {
+    case qel::FailureKind::ModelTypeUnsupported:
+      return model + " is not an analysis model the engine can run";
+    case qel::FailureKind::ModelInvalid:
+      return model + " has analysis records that do not match its tensors or framing";
+    default:
+      return model + " could not be set up for analysis";
+  }
+}
+
+std::string describe_refused_config(uint32_t sample_rate, size_t block_size,
+                                    bool variable_block_size) {
+  return "The collector cannot run at " + std::to_string(sample_rate) + " Hz with a " +
+         (variable_block_size ? "variable" : "fixed") + " block size of " +
+         std::to_string(block_size) + " samples";
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +73,10 @@
     QEL_REQUIRE_NON_NULL(analyzer_out);
     QEL_REQUIRE_NON_NULL(model);
     auto created = qel::engine::AnalyzerPair::create(model->storage);
-    if (!created.ok()) return qel::api::to_error_code(created.error());
+    if (!created.ok()) {
+      explain_failure([&] { return describe_pair_failure(model->id, created.error()); });
+      return qel::api::to_error_code(created.error());
+    }
     // Both wrappers are allocated before either output is written. If an allocation throws, the
     // unique_ptrs free what exists and the caller's variables stay unchanged; after release()
     // nothing below can fail.
@@ -60,8 +95,13 @@
                                               size_t block_size, bool variable_block_size) {
   return qel::api::guard([&]() -> QelErrorCode {
     QEL_REQUIRE_NON_NULL(collector);
-    return status_code(
-        collector->collector->initialize(sample_rate, block_size, variable_block_size));
+    const qel::EngineStatus s =
+        collector->collector->initialize(sample_rate, block_size, variable_block_size);
+    if (!s.ok()) {
+      explain_failure(
+          [&] { return describe_refused_config(sample_rate, block_size, variable_block_size); });
+    }
+    return status_code(s);
   });
 }
 
@@ -72,6 +112,7 @@
     // A null pointer is refused even when num_samples is 0. The samples are passed on as a view
     // over the caller's array, without a copy at this level.
     QEL_REQUIRE_NON_NULL(audio);
+    // A refusal gets no detail text here: building one would allocate on the audio thread.
     return status_code(collector->collector->buffer({audio, num_samples}));
   });
 }
